The first-run shots leave out states that users really meet. The notifications step is drawn only as allowed or denied, never before the user has answered. It is also never drawn as denied on a desktop that has no notification settings to open. The welcome is not drawn for a copy that already lies in the applications folder. In the smallest window we have no failed move, no unavailable login item, no sign-in sheet and no signed-out account step with a full catalog. Please draw these states too, and keep the existing pages as they are, with their names and order.

The table of first-run pages is the only place where a reviewer can look at the flow state by state, so a state without a page is a state whose layout nobody checks. The largest gap is in the notifications step. Its loop runs over a bool called allowed and maps it to NotificationPermission::allowed or NotificationPermission::denied. The enumeration has a third case, notDetermined, and a bool cannot reach it.

That third case matters more than the other two. It is what the system reports before the user has answered, so the step probably shows its actual question in that state. The present pages only draw what follows an answer. A button that is cut off, or a text that wraps badly in the question, would therefore not appear in any of these shots.

A second gap concerns denial. SystemPermissions has canOpenNotificationSettings, and its contract says that nothing offers to open the settings where there are none. PreviewPermissions answers from its notificationSettings field, which starts as true. The denied pages never change that field, so the variant without such settings is never drawn. I want that page at the usual size and in the smallest window, because the text then has to stand without an offer beside it.

The third gap is the welcome. Onboarding::steps includes the move only for a copy that runs from elsewhere, and PreviewPermissions starts with location_ at elsewhere. The present welcome page sets nothing, so it shows the flow that has a move step. A copy that already lies in the applications folder gets a flow that is one step shorter, and whatever the page draws from stepCount should reflect that. One page with location_ set to applications covers this.

The fourth gap is the smallest window. The updates step is drawn there with the login item needing approval, and the comment beside it explains that the tallest steps are the risky ones. The same argument applies to the unavailable login item, because its full-size page says that the switch is off and gives the reason. It applies to a failed move as well, since the failure probably adds a message to the step. Neither has a page in the smallest window, and neither does the sign-in sheet.

The account step has a similar hole. Its minimum-size page shows a signed-in user with a single app. The version with more content to fit is probably the signed-out one with five listed apps, where the step still offers the sign-in. I add that combination for the smallest window and leave the signed-in page as it is.

Several of these states already have a full-size page whose preparation is an inline lambda. Copying those lambdas would be the quickest way, and the approval state is already duplicated like that in two entries. The drawback is that the two sizes of one state can drift apart without anybody noticing, and then comparing them says nothing. I prefer small named functions: showFailedMove, showUpdates, showSigningIn and showNotifications. Each one prepares a state in one place, and both sizes use it.

I also considered deriving each minimum-size page from its full-size page, by copying the entry and appending a suffix to its name. That would be shorter, but some minimum-size pages have no full-size page with the matching name. The denied notifications page is one, because the full-size names also carry the update choice and the number of apps. Deriving pages would also hide the complete names from a text search. Writing each entry with its whole name fits the table better.

For the loop I replace the bool with pairs of a word and a permission. The words allowed and denied come first and in that order, so the names stay the same. For denied, needed and 3 apps, the present loop produces first-run-notifications-denied-needed-3, and the new loop produces the same string with the same permission. The third pair adds names such as first-run-notifications-not-asked-everything-0. The loop goes from 12 pages to 18, and the 6 new ones come after the existing 12. Onboarding.h declares a caseName function for the permission, but I choose the words here, so that the page names do not depend on how the interface spells its cases.

One detail in that loop needs care. The lambda has to take the permission from a structured binding, and some compilers do not accept capturing such a binding directly. An init capture of the same name avoids the problem, and the other two loop variables are captured normally. The pairs come from the standard utility header, so I include it.

The order of calls inside one notifications page changes slightly. Today the lambda sets the update choice before it sets the apps. With showNotifications it sets the choice afterwards. The choice belongs to the interface state and the apps to the engine's snapshot, so the model should end in the same state either way. The denied page for the smallest window does not set the choice today, and I keep it that way.

The done pages gain nothing new, but two of them set the same three permission fields to the granted values. Those pages are the one with five rows and the one with a long name. With the shared functions in place, it makes sense to put that trio into grantEverything too, so that both checklists start from the same arrangement. Both still call it before they save the step, as they do with the three assignments now.

For a concrete comparison, take a login item that is unavailable. The present table has first-run-updates-no-login-item for it and no counterpart in the smallest window. Afterwards first-run-updates-no-login-item-minimum exists, and both entries call showUpdates with LaunchAtLogin::State::unavailable. A failed move works the same way: first-run-move-failed keeps its error text, no room in ~/Applications, and first-run-move-failed-minimum shows exactly that text in less space.

These pages are pictures to look at, so I add no assertion that depends on an item I would have to guess by name. What has to hold is that every existing name still occurs once, in the same relative order, and that the new names do not collide with them. If some step compares the pictures with stored ones by name, the new names need their own pictures, and that still has to be checked. When looking at the results, I would first confirm that the unanswered page really differs from the allowed and denied ones, and that the main button stays in sight in the smallest window.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "QuickItems.h"
 #include "ModelFixture.h"
@@ -40,6 +41,42 @@
   rig.model->refresh();
 }
 
+// The states below are drawn by more than one page, so each is prepared in one place.
+
+// The move step after a move that failed.
+void showFailedMove(HeldSignInModel& rig) {
+  at(rig, Step::move);
+  rig.permissions->moveError = "no room in ~/Applications";
+  rig.model->onboarding()->moveToApplications();
+}
+
+// The updates step with the login item in that state.
+void showUpdates(HeldSignInModel& rig, LaunchAtLogin::State loginItem) {
+  at(rig, Step::updates);
+  rig.permissions->loginItem_ = loginItem;
+}
+
+// The account step with a sign-in under way, which the kit holds open.
+void showSigningIn(HeldSignInModel& rig) {
+  at(rig, Step::account);
+  showApps(rig, 5);
+  rig.model->signIn();
+}
+
+// The notifications step with that permission, over a catalog of `apps` listed apps.
+void showNotifications(HeldSignInModel& rig, NotificationPermission permission, int apps) {
+  at(rig, Step::notifications);
+  rig.permissions->notifications = permission;
+  showApps(rig, apps);
+}
+
+// The copy lies in place, opens at login and may post notifications.
+void grantEverything(HeldSignInModel& rig) {
+  rig.permissions->location_ = AppLocation::applications;
+  rig.permissions->loginItem_ = LaunchAtLogin::State::on;
+  rig.permissions->notifications = NotificationPermission::allowed;
+}
+
 // Tab from the start until the item of that name has the focus.
 void tabTo(QQuickWindow& window, const QString& name) {
   window.requestActivate();
@@ -61,6 +98,9 @@
 std::vector<FirstRunPage> firstRunTable() {
   std::vector<FirstRunPage> table{
       {"first-run-welcome", [](HeldSignInModel&) {}},
+      // A copy that already lies in place has no move step: the flow is one step shorter.
+      {"first-run-welcome-in-applications",
+       [](HeldSignInModel& rig) { rig.permissions->location_ = AppLocation::applications; }},
       {"first-run-move",
        [](HeldSignInModel& rig) { at(rig, Step::move); }},
       // Windows are drawn with animations off, so the glide is held halfway by hand.
@@ -76,12 +116,7 @@
          rig.permissions->holdsMoves = true;
          rig.model->onboarding()->moveToApplications();
        }},
-      {"first-run-move-failed",
-       [](HeldSignInModel& rig) {
-         at(rig, Step::move);
-         rig.permissions->moveError = "no room in ~/Applications";
-         rig.model->onboarding()->moveToApplications();
-       }},
+      {"first-run-move-failed", showFailedMove},
       {"first-run-updates-menu-bar", [](HeldSignInModel& rig) { at(rig, Step::updates); }},
       {"first-run-updates-hidden",
        [](HeldSignInModel& rig) {
@@ -100,45 +135,45 @@
       {"first-run-move-focus-back", [](HeldSignInModel& rig) { at(rig, Step::move); },
        [](QQuickWindow& window) { tabTo(window, "onboardingBack"); }},
       {"first-run-updates-approval",
-       [](HeldSignInModel& rig) {
-         at(rig, Step::updates);
-         rig.permissions->loginItem_ = LaunchAtLogin::State::needsApproval;
-       }},
+       [](HeldSignInModel& rig) { showUpdates(rig, LaunchAtLogin::State::needsApproval); }},
       // Nothing can open at login: the switch is off and says why.
       {"first-run-updates-no-login-item",
-       [](HeldSignInModel& rig) {
-         at(rig, Step::updates);
-         rig.permissions->loginItem_ = LaunchAtLogin::State::unavailable;
-       }},
+       [](HeldSignInModel& rig) { showUpdates(rig, LaunchAtLogin::State::unavailable); }},
       {"first-run-done-4-rows", [](HeldSignInModel& rig) { at(rig, Step::done); }},
       {"first-run-done-5-rows",
        [](HeldSignInModel& rig) {
-         rig.permissions->location_ = AppLocation::applications;
-         rig.permissions->loginItem_ = LaunchAtLogin::State::on;
-         rig.permissions->notifications = NotificationPermission::allowed;
+         grantEverything(rig);
          at(rig, Step::done);
          rig.model->setShowsInMenuBar(false);
          showApps(rig, 1, true);
        }},
   };
   // The sign-in sheet over the step that offers it, while the browser has the user.
-  table.push_back({"first-run-account-signing-in", [](HeldSignInModel& rig) {
-                     at(rig, Step::account);
-                     showApps(rig, 5);
-                     rig.model->signIn();
-                   }});
+  table.push_back({"first-run-account-signing-in", showSigningIn});
+  table.push_back({"first-run-account-signing-in-minimum", showSigningIn, {}, true});
   // The tallest steps in the smallest window: the picture gives up room and the main button
   // stays in sight above the footer.
   table.push_back({"first-run-updates-approval-minimum",
                    [](HeldSignInModel& rig) {
-                     at(rig, Step::updates);
-                     rig.permissions->loginItem_ = LaunchAtLogin::State::needsApproval;
-                   },
-                   {}, true});
+                     showUpdates(rig, LaunchAtLogin::State::needsApproval);
+                   },
+                   {}, true});
+  table.push_back({"first-run-updates-no-login-item-minimum",
+                   [](HeldSignInModel& rig) {
+                     showUpdates(rig, LaunchAtLogin::State::unavailable);
+                   },
+                   {}, true});
+  table.push_back({"first-run-move-failed-minimum", showFailedMove, {}, true});
   // Every other step in the smallest window too; the done step's checklist wraps a long name.
   table.push_back({"first-run-welcome-minimum", [](HeldSignInModel&) {}, {}, true});
   table.push_back(
       {"first-run-move-minimum", [](HeldSignInModel& rig) { at(rig, Step::move); }, {}, true});
+  table.push_back({"first-run-account-out-5-minimum",
+                   [](HeldSignInModel& rig) {
+                     at(rig, Step::account);
+                     showApps(rig, 5);
+                   },
+                   {}, true});
   table.push_back({"first-run-account-in-1-minimum",
                    [](HeldSignInModel& rig) {
                      at(rig, Step::account);
@@ -147,9 +182,7 @@
                    {}, true});
   table.push_back({"first-run-done-long-name-minimum",
                    [](HeldSignInModel& rig) {
-                     rig.permissions->location_ = AppLocation::applications;
-                     rig.permissions->loginItem_ = LaunchAtLogin::State::on;
-                     rig.permissions->notifications = NotificationPermission::allowed;
+                     grantEverything(rig);
                      at(rig, Step::done);
                      auto snapshot = listedApps(1);
                      snapshot.account = pello::AccountView{
@@ -162,23 +195,35 @@
                    true});
   table.push_back({"first-run-notifications-denied-minimum",
                    [](HeldSignInModel& rig) {
-                     at(rig, Step::notifications);
-                     rig.permissions->notifications = NotificationPermission::denied;
-                     showApps(rig, 3);
-                   },
-                   {}, true});
-  for (bool allowed : {true, false})
+                     showNotifications(rig, NotificationPermission::denied, 3);
+                   },
+                   {}, true});
+  table.push_back({"first-run-notifications-not-asked-minimum",
+                   [](HeldSignInModel& rig) {
+                     showNotifications(rig, NotificationPermission::notDetermined, 3);
+                   },
+                   {}, true});
+  // Denied on a desktop without notification settings: there is nothing to open.
+  for (bool minimumSize : {false, true})
+    table.push_back({"first-run-notifications-denied-no-settings" +
+                         std::string(minimumSize ? "-minimum" : ""),
+                     [](HeldSignInModel& rig) {
+                       rig.permissions->notificationSettings = false;
+                       showNotifications(rig, NotificationPermission::denied, 3);
+                     },
+                     {}, minimumSize});
+  // Each answer, and the step before the user has given one.
+  for (auto [word, permission] : {std::pair{"allowed", NotificationPermission::allowed},
+                                  std::pair{"denied", NotificationPermission::denied},
+                                  std::pair{"not-asked", NotificationPermission::notDetermined}})
     for (bool everything : {true, false})
       for (int apps : {0, 1, 3})
         table.push_back(
-            {"first-run-notifications-" + std::string(allowed ? "allowed" : "denied") + "-" +
+            {"first-run-notifications-" + std::string(word) + "-" +
                  (everything ? "everything" : "needed") + "-" + std::to_string(apps),
-             [=](HeldSignInModel& rig) {
-               at(rig, Step::notifications);
-               rig.permissions->notifications =
-                   allowed ? NotificationPermission::allowed : NotificationPermission::denied;
+             [permission = permission, everything, apps](HeldSignInModel& rig) {
+               showNotifications(rig, permission, apps);
                rig.model->setNotifiesInstalledUpdates(everything);
-               showApps(rig, apps);
              }});
   for (bool signedIn : {false, true})
     for (int apps : {0, 1, 5})
